An unreadable settings file stops the start with an error box that gives the reason, but an unreadable ComRemap.ini goes unnoticed. If that file exists and cannot be read, the receiver starts without a word about it, and its ports open the default serial devices instead of the ones the user assigned. Data is then missed, or the wrong line is opened.

Start-up should treat this file as it treats the settings file: show an error naming the file and the reason, mark the start as failed and end before any port is opened. A missing ComRemap.ini stays normal, and the existing messages keep their wording.

RunStartup already takes a clear position on the settings file. It loads the file at app.AppInfo.IniPath, asks readError(), and for a non-zero value shows txt::kSettingsUnreadable, sets global.StartFailed and returns StartupOutcome::Ended. The comment above that check gives the reason: running on defaults the user never chose would be worse. The next step passes the result of ComRemapDirectoryFor to SetComRemapDirectory and goes straight on to detecting the ports, without asking whether the ComRemap.ini in that directory can be read.

The cause lies in how ini files are read. IniFile gives an empty document for a file that exists but cannot be read, and only readError() tells that apart from a missing file. The redirection lookup returns either a value or nothing, so it probably has no way to report the difference. A port without an entry opens /dev/ttyS(n-1). The detection loop passes true to IsPortPresent, so these devices are already opened during start-up, before the user has seen anything.

Take a ComRemap.ini that contains COM3=ttyUSB0 under [Remap] but which the user running the program may not read. At present, start-up shows no message about it, and COM3 is most likely tested as /dev/ttyS2 instead of /dev/ttyUSB0. With the new check, readError() yields EACCES, the error box names the full path with "keine Leseberechtigung" in parentheses, StartFailed becomes true and Ended is returned before the loop runs. If the file is missing, readError() is 0, no message is built, and detection proceeds as it does now.

I considered a warning that lets the program continue. That would still test the default devices, and in an unattended run the receiver would keep listening on the wrong line. Marking all ports as absent is no better, because CreatePortLists loads only the present ports, so the user would get a running program without its port settings. Ending the start follows the rule this function already applies to the settings file, and the user can repair the file permissions and start again.

The check belongs in RunStartup and not in the redirection lookup. That lookup has no UiSink, and reporting from it could produce the same message for each port. Here one load before SetComRemapDirectory is enough, and the message appears at most once. The path is built with WithTrailingSlash and kComRemapFile from the same directory that is then handed to SetComRemapDirectory, so the checked file and the used file have the same name. Detection reads the file again later, but the cost of one more small read at start-up does not matter.

Both checks need the same two things: a message when a file is unreadable, and a uniform way to end the start. I put the first into a helper that returns std::optional<std::string>, so a missing or readable file is simply no message. The second shows the error, sets StartFailed and returns Ended, in that order, as the present code does. The command-line failure with endProgram set ends the start in exactly that way too, so it uses the same helper. A command-line error without endProgram still shows its message and returns StartedWithError. The settings message keeps its pattern and arguments, so its text is unchanged.

The new text stays local to this file, because the shared header with the file texts is not part of this work. It takes the path and the reason in the same order as kSettingsUnreadable, which lets one helper fill both patterns. The reason comes from txt::FileReadProblem, so both files describe a failure in the same words.

A test should put a directory named ComRemap.ini beside the program file, because permission bits do not stop a test that runs as root. It should expect one error containing the path and "keine normale Datei", the outcome Ended, and StartFailed set. A second case without the file should show no such error. If a separate data directory is in use, it still has to be checked that ComRemapDirectoryFor also picks that directory when the file there is unreadable.

@@ -1,4 +1,6 @@
 #include "shell/startup.h"
+
+#include <optional>
 
 #include "common/file_texts.h"
 #include "common/format.h"
@@ -11,6 +13,30 @@
 #include "shell/init_paths.h"
 
 namespace quillon {
+
+namespace {
+
+// Filled like txt::kSettingsUnreadable: the path, then the reason.
+constexpr const char* kComRemapUnreadable =
+    "Die Datei %s mit den Umleitungen der Schnittstellen kann nicht gelesen werden (%s). "
+    "Das Programm wird beendet.";
+
+// `pattern` filled with the path and the reason when the ini file exists but cannot be read;
+// nothing when it can be read or is missing.
+std::optional<std::string> UnreadableMessage(const char* pattern, const std::string& path) {
+  const int error = IniFile(path).Load().readError();
+  if (error == 0) return std::nullopt;
+  return Format(pattern, path, txt::FileReadProblem(error));
+}
+
+// Shows why the program cannot go on and marks the start as failed.
+StartupOutcome EndStart(TGlobalApp& global, UiSink& ui, const std::string& message) {
+  ui.ShowMessage(MessageKind::Error, message);
+  global.StartFailed = true;
+  return StartupOutcome::Ended;
+}
+
+}  // namespace
 
 PortButtonLayout AssignPortButtons(const TGlobalApp& global) {
   PortButtonLayout layout;
@@ -37,15 +63,20 @@
 
   // A settings file that exists but cannot be read ends the start before anything uses it:
   // running on defaults the user never chose would be worse, and the file is never written.
-  if (const int error = IniFile(app.AppInfo.IniPath).Load().readError(); error != 0) {
-    ui.ShowMessage(MessageKind::Error, Format(txt::kSettingsUnreadable, app.AppInfo.IniPath,
-                                              txt::FileReadProblem(error)));
-    global.StartFailed = true;
-    return StartupOutcome::Ended;
+  if (const auto problem = UnreadableMessage(txt::kSettingsUnreadable, app.AppInfo.IniPath)) {
+    return EndStart(global, ui, *problem);
+  }
+
+  // The same goes for the port redirections: without them a redirected port would open its
+  // default device, and the detection below already opens the ports.
+  const std::string remapDir = ComRemapDirectoryFor(app.AppInfo);
+  const std::string remapPath = WithTrailingSlash(remapDir) + kComRemapFile;
+  if (const auto problem = UnreadableMessage(kComRemapUnreadable, remapPath)) {
+    return EndStart(global, ui, *problem);
   }
 
   // The detection during start-up always opens the ports; "/notest" only affects later ones.
-  SetComRemapDirectory(ComRemapDirectoryFor(app.AppInfo));
+  SetComRemapDirectory(remapDir);
   for (int n = 1; n <= kPortCount; ++n) {
     global.PortPresent[n] = IsPortPresent("COM" + std::to_string(n) + ":", true);
   }
@@ -58,10 +89,9 @@
   CommandLine commandLine(app);
   const CommandLineResult result = commandLine.Apply(options.args);
   if (result.ok) return StartupOutcome::Started;
+  if (result.endProgram) return EndStart(global, ui, result.message);
   ui.ShowMessage(MessageKind::Error, result.message);
-  if (!result.endProgram) return StartupOutcome::StartedWithError;
-  global.StartFailed = true;
-  return StartupOutcome::Ended;
+  return StartupOutcome::StartedWithError;
 }
 
 }  // namespace quillon
